The disk cache test about a file's date arriving together with the file proves only half of that. It checks that no separate date update happens, but it would also pass if the writes carried no date or a wrong one. I want the test to confirm the exact expiry handed over with each write, including after time has moved on. I also want tests for how dates are handled when a write fails, both over an older file and where no file stands. Without them, a change in when files are dated could go unnoticed.

The test `TheDateComesWithTheFileAndNotAfterIt` adds two values under the key "k" through a `RefusingFiles` manager and then expects `datings` to be 0. That counter grows only in `setModificationDate`. The test therefore proves that nobody dates the file afterwards, but it says nothing about the date that came with the write, which is the other half of its name.

The cause is that `RefusingFiles` observes only one of the two ways in which a file gets a date. The other way is the optional `modified` argument of `replace`, which `RefusingFiles` passes through unobserved because it inherits that function from `MemoryFileManager`. Reading the date back through `modificationDate` is no help here, since this class answers that call with an I/O error on purpose.

Suppose the clock stands at T and a cache calls `replace` without a date for both adds. Under the present lines `datings` is still 0 and the test passes, although both writes date the file T instead of T plus twelve hours. The present test also leaves the clock standing between the two adds, so a cache that reused the first expiry for the second write would look the same as a correct one. Other tests probably notice a wrong resulting date, but this one should hold its own claim.

I let `RefusingFiles` override `replace`, append the given date to a vector called `writtenDates`, and forward the call unchanged. The element type is `std::optional<platform::Date>`, so that a write without a date is recorded as an empty value and cannot be mistaken for a real date. The test then advances the clock by one hour between the adds and expects exactly T plus twelve hours followed by T plus thirteen hours. A cache that passes no date yields two empty optionals and fails, and one that reuses the first expiry fails on the second element.

I considered checking only the stored `modified` field of the entry. That would show the final date, but not whether it arrived with the write or through a later call, and it would lose the first date once the second write replaces the file. A separate file manager class for recording is also possible. However, `RefusingFiles` already counts date updates, and the two observations are most useful side by side, so one class is enough.

The date is recorded before the call is forwarded, which means that refused writes are recorded too. This matters for the failure cases. `DiskCache::add` makes a separate date update only when the write failed and no file exists at the path. With an older file in place and a full disk, I therefore expect two recorded dates, the last of them one hour after the first, while `datings` stays 0 and the stored entry keeps the first expiry. I read that expiry from `contents()`, because the manager refuses to report it.

Where no file stands, the full disk has to be switched on after the store is constructed, since the constructor still has to create the directory. The add then fails with the `noSuchFile` text. I expect `datings` to be 1, because that failure comes from the attempt to date an absent file and not from the write error itself. The test also checks that no file exists at the path afterwards. The comment in `setModificationDate` speaks of a call after a file is written, which does not fit this case, so it needs new wording.

The override keeps the default argument of `replace`, so calls with two arguments work on this class as they do on its base. The forwarded call returns the base's error code untouched, so the tests that already use `RefusingFiles` should see no difference. The description at the top of the file also has to mention the recorded dates. Nothing in the cache itself has to change, because these expectations follow from what it does today.

@@ -2,8 +2,8 @@
  * Checks the disk cache on simulated files: how its directory is made and protected, how each
  * value becomes one JSON file named from its key and dated with its expiry, and how read and write
  * failures surface. UndatedFiles and RefusingFiles alter the in-memory files to drop dates, fail
- * attribute reads and protection, and count date updates. The clock stands until advanced, so
- * expiries compare exactly against the fixed twelve hours.
+ * attribute reads and protection, count date updates and keep the date that each write was given.
+ * The clock stands until advanced, so expiries compare exactly against the fixed twelve hours.
  */
 #include "Cache/CacheTest.h"
 #include "Cache/DiskCache.h"
@@ -35,8 +35,14 @@
 class RefusingFiles : public quorvane::testing::MemoryFileManager {
 public:
     using MemoryFileManager::MemoryFileManager;
+    std::error_code replace(const std::string& path, std::string_view content,
+                            std::optional<platform::Date> modified = std::nullopt) override {
+        // Kept before the write is tried, so a write that fails is in the list too.
+        writtenDates.push_back(modified);
+        return MemoryFileManager::replace(path, content, modified);
+    }
     std::error_code setModificationDate(const std::string& path, platform::Date date) override {
-        // Counts date updates made as a separate call after a file is written.
+        // Counts date updates made as a call of their own instead of with a write.
         ++datings;
         return MemoryFileManager::setModificationDate(path, date);
     }
@@ -50,6 +56,8 @@
     }
 
     int datings = 0;
+    /// The date that each write was given, in the order of the writes; none where it was given none.
+    std::vector<std::optional<platform::Date>> writtenDates;
 };
 
 TEST_F(DiskCacheTest, TheDirectoryIsMadeInTheCachesDirectoryUnderTheStoresName) {
@@ -261,11 +269,45 @@
     RefusingFiles refusing(phone->clock());
     Disk store(diskConfig(), refusing, transformer());
 
+    const platform::Date first = time() + lifetime;
     store.add("one", "k");
+    phone->advance(1h);
     store.add("two", "k");
 
+    // Each write is given the expiry of its own moment.
+    const std::vector<std::optional<platform::Date>> expected{first, first + 1h};
+    EXPECT_EQ(refusing.writtenDates, expected);
     // No separate date call is made over two adds, so the date is set by the write itself.
     EXPECT_EQ(refusing.datings, 0);
+}
+
+TEST_F(DiskCacheTest, AFailedWriteOverAnOlderFileDoesNotDateThatFile) {
+    RefusingFiles refusing(phone->clock());
+    Disk store(diskConfig(), refusing, transformer());
+    const platform::Date before = time() + lifetime;
+    store.add("one", "k");
+    phone->advance(1h);
+    refusing.setDiskFull(true);
+
+    store.add("two", "k");
+
+    // The later expiry goes with the failed write alone, and the older file keeps its own.
+    ASSERT_EQ(refusing.writtenDates.size(), 2U);
+    EXPECT_EQ(refusing.writtenDates.back(), before + 1h);
+    EXPECT_EQ(refusing.datings, 0);
+    EXPECT_EQ(refusing.contents()->entries.at(store.makeFilePath("k")).modified, before);
+}
+
+TEST_F(DiskCacheTest, AFailedWriteWhereNoneStandsTriesToDateTheAbsentFileOnce) {
+    RefusingFiles refusing(phone->clock());
+    Disk store(diskConfig(), refusing, transformer());
+    refusing.setDiskFull(true);
+
+    // What is thrown comes from the one separate date call, not from the write.
+    EXPECT_EQ(failureOf([&] { store.add("one", "k"); }), noSuchFile);
+
+    EXPECT_EQ(refusing.datings, 1);
+    EXPECT_FALSE(refusing.exists(store.makeFilePath("k")));
 }
 
 TEST_F(DiskCacheTest, TwoStoresOfOneNameShareTheirFilesAndOthersDoNot) {
